Under Wine, a path such as `C:\work\nul` or `C:\work\com1.txt` is given the host's form as if its last name were an ordinary one. Windows reserves `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` for devices, in any case and with any extension, whereas the host takes them for plain files. The same path can therefore mean two different things. Paths ending in such a name should be handed over as written. Paths that begin with two backslashes, where these names are not reserved, should keep their present treatment.

`SystemPaths::For` decides whether a path may be replaced by the host's form of it. The last name is the delicate part, because that form takes it exactly as written. `PlainName` guards this: it refuses an empty name, "." and "..", a trailing dot or space, and the characters in its `find_first_of` set. Its comment promises a name that the host takes as Windows does, and the reserved device names break that promise. They consist of ordinary letters and digits, so none of the tests in `PlainName` catches them.

Take `C:\work\nul`. The last name is `nul`: it is not empty, it ends in `l`, and it holds no forbidden character, so `PlainName` gives true. `HasDots` is asked about `C:\work`, which has no dot component, so `For` goes on to `UnixFolder`. If that succeeds, the result is probably a host path ending in `nul`, where a write makes a real file. The Windows spelling of the same path means the null device. The disk layer passes paths through `For` for its existence checks, so the answer to such a check depends on which of the two forms reaches the system.

The right result is the one `For` already gives for other names that the two sides read differently: the path as it came in. Wine then applies its own device rules to the Windows spelling. This also makes a wrong guess cheap. If I treat a name as reserved and Wine does not, the caller still reaches the right file and loses only the quicker lookup. Throwing an error would be worse, since `For` only chooses a spelling and has no reason to judge whether a name is allowed.

The test needs more than the last name, because reserved names count only in ordinary drive and relative paths. After `\\?\`, and on a network share, `aux.c` is simply a file. Someone who uses the `\\?\` prefix in order to reach such a file should keep the host's form. I therefore put the test in a separate function, `NamesDevice`, which takes both the path and the name and gives false at once when the path begins with two backslashes. `PlainName` keeps its single argument, and its comment has to say that device names are dealt with elsewhere.

Windows looks at the part before the first dot and ignores spaces at its end, so `NamesDevice` does the same. For `C:\work\Com1.txt` the stem is `Com1`, which becomes `com1`. It has four characters and ends in a digit from 1 to 9, and what remains is `com`, so the path comes back unchanged. `nul .txt` is caught too, once the space is dropped. `console.txt` has the stem `console`, which matches nothing, and `com0` fails the digit range, so both are treated as they are today. A name like `.nul` has an empty stem and is not reserved either.

The comparison must ignore case, and for these names folding the ASCII letters is enough; a locale-dependent conversion would only add doubt. `WithoutDriveLink` already folds a drive letter with the same arithmetic written out in place. I prefer one small helper, `LowerAscii`, used in both places. For `C` it gives `c`, and it leaves any character outside `A` to `Z` alone, so the range check on `letter` that follows sees the same value as before.

In `For`, the new condition belongs beside `PlainName` and `HasDots`, ahead of the `UnixFolder` call. A reserved name then costs no folder lookup, and all the reasons that depend on the spelling of the names alone, once the path is known to have a folder below the root, share one return. On Windows itself this should make no difference, since `For` is meant to pass paths through unchanged there.

A test should run under Wine with an existing folder. It should pin down that `nul`, `AUX.c`, `Com1.txt` and `lpt9` come back exactly as given, while `console.txt`, `com0` and `com10` still get the host's form. It should also ask for `aux.c` in the same folder with the `\\?\` prefix and expect the host's form there, because that exemption is the easiest part to lose later.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// A name the host takes as Windows does: Windows drops a trailing dot or
-// space, which the host keeps.
+// A name the host takes as Windows does, but for the names of devices (see
+// NamesDevice): Windows drops a trailing dot or space, which the host keeps.
 bool PlainName(const std::wstring& name)
 {
     return !name.empty() && name != L"." && name != L".." && name.back() != L'.' && name.back() != L' ' &&
            name.find_first_of(L":*?\"<>|/") == std::wstring::npos;
+}
+
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether Windows keeps `name`, the last of `path`, for a device ("nul",
+// "COM1.txt": in any case, with any extension), where the host would take
+// it for a plain file. In a path that begins with two backslashes (a share,
+// or one taken literally) these names are not reserved.
+bool NamesDevice(const std::wstring& path, const std::wstring& name)
+{
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return false;
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ')
+        stem.pop_back();
+    for (wchar_t& c : stem)
+        c = LowerAscii(c);
+    if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
+        stem.pop_back();
+        return stem == L"com" || stem == L"lpt";
+    }
+    return stem == L"con" || stem == L"prn" || stem == L"aux" || stem == L"nul";
 }
 
 // Whether a folder's path holds "." or "..": the host would take ".."
@@ -164,7 +189,8 @@
     if (cut == std::wstring::npos || cut < 3)
         return path;   // no folder, or a drive's root
     const std::wstring name = path.substr(cut + 1);
-    if (!PlainName(name) || HasDots(path.substr(0, cut)))
+    // A device's name is left to Wine, which knows it in the Windows path only.
+    if (!PlainName(name) || NamesDevice(path, name) || HasDots(path.substr(0, cut)))
         return path;
     std::wstring folder;
     if (!UnixFolder(path.substr(0, cut), folder))
@@ -222,9 +248,7 @@
     const size_t at = folder.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
     if (folder.size() < at + 3 || folder[at + 1] != L':' || folder[at + 2] != L'\\')
         return std::string();
-    wchar_t letter = folder[at];
-    if (letter >= L'A' && letter <= L'Z')
-        letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    const wchar_t letter = LowerAscii(folder[at]);
     if (letter < L'a' || letter > L'z')
         return std::string();
     const Drive& drive = DriveOf(letter);
